Several connection tests capture standard output to check the server's log, and they make fatal checks while the capture is running. When such a check fails, the test returns with the capture still active. The failure message is swallowed, and the next test that captures output aborts the whole test program. The head time-out test also makes ordinary checks before it collects the log, so a failure there ends up in the text it then examines.

A failed check should fail only its own test, with its message visible. The log that is examined should hold no check's message.

The tests that examine the server's log call `::testing::internal::CaptureStdout()`, drive a `Client`, and then call `::testing::internal::GetCapturedStdout()`. This works as long as control reaches the second call. Nothing guarantees that, because a fatal check stands between the two calls in each of these tests.

The head time-out test has `ASSERT_TRUE(client.connected())` shortly after the capture begins. Both halves of the stalled transfer test have `ASSERT_TRUE(client.send(...))` in the same position, and the event-loop test has `ASSERT_TRUE(stalled.send(...))`. A failed ASSERT returns from the test function, so `GetCapturedStdout()` is skipped and file descriptor 1 keeps pointing at googletest's temporary file.

That has two consequences. First, googletest prints failure messages to standard output, so the message of the ASSERT that failed goes into the temporary file, where nobody reads it. Second, googletest allows one stdout capture at a time and treats a second `CaptureStdout()` as a fatal error. The next test that captures therefore aborts the process, and the tests after it never run.

Take a concrete case: the connect fails in the first round of the head time-out test. `client.connected()` is false, the ASSERT returns, and the explanation disappears into the capture. Later the stalled transfer test calls `CaptureStdout()` and the program aborts with a complaint about capturers. Whoever investigates sees an abort in the wrong test and no trace of the failed connect. With a capture that ends when its scope is left, the first test fails with its own message shown, and the stalled transfer test starts normally.

The head time-out test has a milder form of the same problem. It makes two EXPECT checks, on `ended` and on `answer`, before it fetches the log. If `ended` is false, googletest writes that failure into the captured text, and `log` then begins with the failure message instead of a time stamp. The regular expression is anchored at the start with `^\[`, so it fails too and suggests that the server's wording is wrong. If the log is collected before those two checks, each check judges only its own subject.

The natural remedy is an object that owns the capture. Its constructor starts the capture, `take` ends it and returns the text, and its destructor ends it if `take` was never called. I call it `StdoutCapture`. A failed ASSERT is an ordinary return, so the destructor runs on that path, and it also runs when an exception leaves the test.

I considered turning the fatal checks into EXPECT ones. That would loosen them: a test whose request was never sent would carry on, wait for a server that has nothing to do, and add misleading failures. Moving the ASSERTs in front of the capture is no better. The capture has to be running before the client connects or sends, because otherwise a log line written early could be missed. Fetching the output by hand before each ASSERT would work only until someone writes the next check and forgets it.

The destructor should not simply discard what it holds. The abandoned text contains the message of the check that ended the test, along with anything the server had logged up to then, and both are what a reader needs. So it writes the text to `std::cout` once standard output has been restored, and flushes it. The order is right, because `take` has to return before its result can be written, and `take` is what restores the descriptor.

A flag records whether the capture is still running. Without it, the destructor would call `GetCapturedStdout()` a second time after a normal `take`, when no capture exists. In the ordinary case the destructor therefore does nothing, and passing tests print what they print today. Copying is deleted, because two objects would otherwise both try to end the same capture.

The order of declarations matters a little. In each test the capture is declared before the client, as the bare call is now, so on an early return the client's connection closes first and the capture ends after it. A line that the server logs later, while it is being destroyed, goes to the real output, which is harmless.

The moment at which the log is collected hardly moves. In the stalled transfer test and the event-loop test it stays directly after the read that sees the end of the connection. In the head time-out test it moves ahead of two in-memory checks and stays behind `sender.join()`. The server probably writes its log line before it closes the connection, since the other tests already depend on that when they collect immediately after the read.

The object deserves tests of its own, because its important path runs only when something else has failed. The difficulty is that googletest cannot nest captures, so a second capture cannot observe what the first passes on. A small helper, `stdout_during`, therefore redirects descriptor 1 to a file in a `TempDir`, runs an action that makes its own captures, restores the descriptor and returns the file's content. It flushes `std::cout` on both sides, so no text lands on the wrong side of the switch.

Three cases pin the behaviour down. A capture left without `take` after writing "said before leaving" must let exactly that line through. A capture abandoned after "first" must make way for another one, which then holds only "second", while "first" alone reaches the outer output. A capture that was taken after "held" must return that line and add nothing afterwards, so only the later "after" reaches the output. With bare calls, the second case would abort the program rather than fail.

No existing check is dropped or weakened: the time-outs, the wording expected in the log and the counts all remain. The only new header needed is `<iostream>`, for `std::cout`. `dup`, `dup2` and `open` come from the system headers that declare them, and `TempDir` belongs to the test support code, which removes the folder when the object goes.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -95,6 +96,88 @@
   // twice in "aaa".
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// ---- capturing the log ----------------------------------------------------
+
+// Holds back what the process writes to standard output, the server's log included, until `take`
+// or until the object goes. A fatal check returns from the test at once; were the capture left
+// running then, the next one to start would make googletest end the whole program.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  // Text that nobody took is passed on. It holds the message of the check that ended the test,
+  // because googletest prints its failures to standard output as well.
+  ~StdoutCapture() {
+    if (running_) std::cout << take() << std::flush;
+  }
+  // Only one object may end the capture.
+  StdoutCapture(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once. Checks belong after it, so that
+  // their messages stay out of the text.
+  std::string take() {
+    running_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// What reaches standard output while `action` runs. It goes through a file of its own, because
+// googletest allows one capture at a time and `action` makes captures itself.
+std::string stdout_during(const std::function<void()>& action) {
+  testing::TempDir dir;
+  fs::path file = dir.path() / "stdout.txt";
+  // Flushed on both sides of the switch, so that no text ends up on the wrong one.
+  std::cout << std::flush;
+  int before = ::dup(STDOUT_FILENO);
+  int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::dup2(target, STDOUT_FILENO);
+  ::close(target);
+  action();
+  std::cout << std::flush;
+  ::dup2(before, STDOUT_FILENO);
+  ::close(before);
+  std::ifstream written(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(written), {});
+}
+
+TEST(StdoutCapture, LeftEarlyPassesOnWhatItHeld) {
+  std::string shown = stdout_during([] {
+    StdoutCapture abandoned;
+    std::cout << "said before leaving\n" << std::flush;
+  });
+  EXPECT_EQ(shown, "said before leaving\n");
+}
+
+TEST(StdoutCapture, LeftEarlyMakesWayForTheNextOne) {
+  std::string taken;
+  std::string shown = stdout_during([&] {
+    {
+      StdoutCapture abandoned;
+      std::cout << "first\n" << std::flush;
+    }
+    // Were the first capture still running, googletest would end the program here.
+    StdoutCapture next;
+    std::cout << "second\n" << std::flush;
+    taken = next.take();
+  });
+  EXPECT_EQ(taken, "second\n");
+  EXPECT_EQ(shown, "first\n");
+}
+
+TEST(StdoutCapture, OnceTakenAddsNothingToTheOutput) {
+  std::string taken;
+  std::string shown = stdout_during([&] {
+    StdoutCapture capture;
+    std::cout << "held\n" << std::flush;
+    taken = capture.take();
+    std::cout << "after\n" << std::flush;
+  });
+  EXPECT_EQ(taken, "held\n");
+  EXPECT_EQ(shown, "after\n");
 }
 
 // ---- the head collector agrees with the head reader -----------------------
@@ -218,7 +301,7 @@
     // Each case gets its own server, so the log captured for one cannot hold lines about another's
     // connection.
     TestServer server(SHORT);
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     Client client(server.port());
     ASSERT_TRUE(client.connected());
     std::atomic<bool> closed{false};
@@ -231,9 +314,11 @@
     // rather than relying on a failed send.
     closed = true;
     sender.join();
+    // Taken before anything is checked, or the message of a failed check would stand in the log
+    // and make the pattern below fail as well.
+    std::string log = capture.take();
     EXPECT_TRUE(ended) << "the server closed the connection";
     EXPECT_EQ(answer, "") << "nothing is answered";
-    std::string log = ::testing::internal::GetCapturedStdout();
     // The pattern is anchored at both ends and allows one line only, so a second log line for the
     // same client fails the test as well as a wrong text.
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(^\[\d\d:\d\d:\d\d\] 127\.0\.0\.1 - Request timed out: )"
@@ -249,7 +334,7 @@
 
   // A chunk whose body stops arriving.
   {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     Client client(server.port());
     // The head promises 1000 bytes and 10 follow, so the head is complete in time and it is the
     // body that stalls.
@@ -257,7 +342,7 @@
                             "X-Filename: stall.bin\r\nX-File-Id: stall\r\nContent-Length: 1000\r\n\r\n0123456789"));
     bool ended = false;
     client.read_to_end(&ended);
-    std::string log = ::testing::internal::GetCapturedStdout();
+    std::string log = capture.take();
     EXPECT_TRUE(ended);
     EXPECT_NE(log.find("no progress for 400 ms"), std::string::npos) << log;
     // The staging directory may be absent or left empty. Existence is checked first because
@@ -274,7 +359,7 @@
     // Growing an empty file gives 64 MiB that read as zeros without writing them, enough to
     // overfill the socket buffers on both sides.
     fs::resize_file(file, size);
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     Client client(server.port(), 4096);
     ASSERT_TRUE(client.send(testing::request("GET", "/download/big.bin")));
     std::this_thread::sleep_for(1500ms);  // reads nothing for longer than the time-out
@@ -283,7 +368,7 @@
     // then meets the end. `got` includes the response head, which makes the size check slightly
     // stricter than one on the body alone.
     std::string got = client.read_to_end(&ended);
-    std::string log = ::testing::internal::GetCapturedStdout();
+    std::string log = capture.take();
     EXPECT_TRUE(ended);
     EXPECT_LT(got.size(), size) << "the answer was cut";
     EXPECT_EQ(count_of(log, "Connection timed out"), 1) << log;
@@ -539,13 +624,13 @@
 }
 
 TEST_F(LoopAnswers, AReaderThatStopsIsClosedAfterTheProgressTimeOut) {
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   Client stalled(server.port(), 4096);
   ASSERT_TRUE(stalled.send(testing::request("GET", "/big")));
   std::this_thread::sleep_for(1500ms);  // reads nothing for longer than the time-out
   bool ended = false;
   std::string got = stalled.read_to_end(&ended);
-  std::string log = ::testing::internal::GetCapturedStdout();
+  std::string log = capture.take();
   EXPECT_TRUE(ended);
   EXPECT_LT(got.size(), router->big.size()) << "the answer was cut";
   // An answer sent by a loop is logged with this wording, while the download stalled in a handler
